On a system where ifupdown runs dhclient, the network information dialog treats an adapter configured by DHCP as if it held no lease. The lease is sitting in `/var/lib/dhcp/dhclient.<interface>.leases`, but `SystemAdapters()` consults only NetworkManager and systemd-networkd. Please have it take leases from those dhclient files too, so that the DHCP server and both lease times can appear. The newest lease in the file should count, and only while it has not expired. NetworkManager and networkd must still be asked first, so the adapters they hold leases for keep their present details.

`SystemAdapters()` builds two lease sources, `NetworkManagerLeases` over the system bus and `NetworkdLeaseFiles`, and passes both to `ReadAdapterList`. As I know the platform side, it asks the sources in turn, and an adapter for which none holds a lease reads as not using DHCP, with an empty server and no times. A machine using ifupdown has neither service managing the adapter, so a perfectly valid dhclient lease never reaches the dialog.

`ReadAdapterList` takes a vector of `DhcpLeaseSource` pointers, so a third source is the natural extension. The alternative is to fill `dhcpEnabled`, `dhcpServer` and the lease times after the adapters come back. That would duplicate the platform's own check that a leased address really belongs to the adapter, which matters because interface names are reused across network namespaces. A source only has to report the address, and the platform does the matching. The class can live in an anonymous namespace here, since this function is its only user. I put it last in the list, so an adapter whose lease comes from one of the first two sources gets the same answer as now.

The dhclient file is a sequence of `lease { ... }` blocks, with a new block appended for each lease or renewal. I therefore read the whole file and keep the last block that reaches its closing brace. A block still being written has no brace yet and is ignored in favour of the one before it. The fields I need are `fixed-address`, the options `dhcp-server-identifier` and `dhcp-lease-time`, and `expire`. The opening line resets both the collected lease and the lifetime, so a field missing from a newer block is not inherited from an older one.

The expiry is written as a weekday number, a date and a time in UTC. `std::get_time` parses the date and time, but `std::mktime` would then interpret them as local time, so I convert the date through `std::chrono::sys_days` and add the hours, minutes and seconds. The file does not give the time the lease was obtained directly, but dhclient counts the expiry from the moment it binds the lease, so expiry minus lease time is that moment. Without a positive lease time, `obtained` stays 0, which the platform already uses for an unknown time.

Take a last block with `fixed-address 192.168.1.20`, server 192.168.1.1, a `dhcp-lease-time` of 86400 and `expire 2 2030/01/01 12:00:00`. At present nobody opens that file, and if the other two sources have no lease, the adapter has none. With the new source, as long as the clock is before that expiry, `leaseFor` returns the address and server, with `expires` equal to 1893499200 and `obtained` equal to 1893412800, exactly one day earlier. If the same block expires in 2020 instead, `leaseFor` returns nothing, and the adapter reads as it does today.

The expiry check is needed because dhclient leaves old blocks in the file. An adapter later given the same address statically would otherwise appear to be on DHCP forever. An `expire` value that is not a date, such as `never`, leaves `expires` at 0 and so yields no lease. That matches the platform's rule for NetworkManager's options, which also give nothing without an expiry. A missing file simply yields no lines.

Allocation failures need care. Standard streams catch an exception raised during extraction and set `badbit` instead of passing it on. If reading the file goes bad, I return no lease rather than trust an older block. The comment at the top promises `allocationFailed` for a failure anywhere, so it has to mention this exception. The comment on the `SystemAdapters()` declaration names only the first two sources and should be updated separately.

A test should pin down that the last closed block wins, that an unclosed or expired one does not, and that the times come out in UTC whatever the local time zone. The path is fixed, so such a test has to supply the file at that location, most simply in its own mount namespace. It is also worth checking that a lease from NetworkManager or networkd still takes precedence over a dhclient file for the same adapter.

@@ -1,9 +1,9 @@
 /*
  * Builds core's adapter list from the platform's. It reads the adapters through NetworkManager's
- * leases over the system bus and through networkd's lease files, then copies each adapter field by
- * field into core's types. Type codes and result codes pass through unchanged, which the
- * static_asserts make sound. An allocation failure anywhere gives an empty list with
- * allocationFailed set; any other exception leaves this function.
+ * leases over the system bus, networkd's lease files and dhclient's, then copies each adapter field
+ * by field into core's types. Type codes and result codes pass through unchanged, which the
+ * static_asserts make sound. An allocation failure gives an empty list with allocationFailed set,
+ * unless a stream reading dhclient's file absorbs it; any other exception leaves this function.
  */
 #include "app/network_info/system_adapters.h"
 
@@ -11,7 +11,12 @@
 #include "platform/network_adapters.h"
 #include "platform/network_manager_leases.h"
 
+#include <chrono>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 // The platform names the same type codes and results as the listing; they must not drift.
 static_assert(velna::platform::adapter_type::Ethernet == velna::adapter_type::Ethernet &&
@@ -27,6 +32,53 @@
 static_assert(velna::platform::AdapterListSuccess == velna::AdapterListSuccess &&
               velna::platform::AdapterListBufferTooSmall == velna::AdapterListBufferTooSmall);
 
+namespace {
+
+// The lease file dhclient keeps for each interface under ifupdown. A block is appended for every
+// lease and renewal, so the last closed block counts, and only until it expires.
+class DhclientLeaseFiles : public velna::platform::DhcpLeaseSource {
+public:
+    std::optional<velna::platform::DhcpLease> leaseFor(const std::string& name, int) override {
+        std::ifstream file("/var/lib/dhcp/dhclient." + name + ".leases");
+        velna::platform::DhcpLease current, newest;
+        std::int64_t lifetime = 0;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line.substr(0, line.find(';')));
+            std::string key;
+            if (words >> key && key == "option")
+                words >> key;
+            if (key == "lease") {
+                current = {};
+                lifetime = 0;
+            } else if (key == "fixed-address") {
+                words >> current.address;
+            } else if (key == "dhcp-server-identifier") {
+                words >> current.server;
+            } else if (key == "dhcp-lease-time") {
+                words >> lifetime;
+            } else if (key == "expire") {
+                // A weekday number, then date and time in UTC; other forms give no expiry.
+                std::tm t{};
+                if (words >> key >> std::get_time(&t, "%Y/%m/%d %H:%M:%S")) {
+                    const std::chrono::sys_days day =
+                        std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+                    current.expires = std::chrono::seconds(day.time_since_epoch()).count() +
+                                      t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+                }
+            } else if (key == "}") {
+                if (lifetime > 0)
+                    current.obtained = current.expires - lifetime;
+                newest = current;
+            }
+        }
+        if (file.bad() || newest.expires <= std::time(nullptr))
+            return std::nullopt;
+        return newest;
+    }
+};
+
+} // namespace
+
 velna::AdapterList SystemAdapters() {
     velna::AdapterList out;
     try {
@@ -36,8 +88,10 @@
             velna::platform::SystemNetworkManagerBus();
         velna::platform::NetworkManagerLeases manager(*bus);
         velna::platform::NetworkdLeaseFiles files;
-        // Both lease sources are handed over together, NetworkManager's first.
-        velna::platform::AdapterList list = velna::platform::ReadAdapterList({&manager, &files});
+        DhclientLeaseFiles dhclient;
+        // The lease sources are handed over together, NetworkManager's first and dhclient's last.
+        velna::platform::AdapterList list =
+            velna::platform::ReadAdapterList({&manager, &files, &dhclient});
         out.sizeResult = list.sizeResult;
         out.fetchResult = list.fetchResult;
         // The reference is non-const so the strings can be moved out; the platform list is thrown
